The calendar picture on the date edit's button looks the same whatever the control picks. A box whose calendar mode is months or years still shows a leaf with three day dots per row, so on a form with several pickers nobody can tell from the button whether it offers a day, a month or a year. The button should show a distinct calendar picture for each of the three modes, recognisable at its present size. Day pickers must look exactly as they do now, and the clear mark shown while typing must stay as it is.

The calendar picture is drawn by `DrawCalendarGlyph`, which takes a canvas and a rectangle and nothing else. `DrawButton` chooses between that function and `DrawClearGlyph` by asking `ClearGlyphShown()`, and this is the one distinction that the button makes. The control has a `CalendarMode()` with the values `cmDays`, `cmMonths` and `cmYears`, but that value never reaches the drawing code. This is the whole cause: the glyph cannot differ by mode because it is not told the mode.

The part of the picture that says "days" is the nested loop at the end of the function. It fills two rows of three dots, each 2 by 2 pixels, on a 3 pixel step. For a month picker this is misleading, because a click in its calendar picks a month. The rings and the band above the dots only say "calendar", which is right in every mode, so I want to leave them alone and vary the cells.

The simplest distinction that survives at this size is the number of cells in a row: three for days, two for months and one for years. The cells grow wider as their number falls, which matches the coarser unit that the picker offers. Letters or digits would be more explicit, but the block of dots is only 8 pixels wide and 5 pixels high, and text in that space would be unreadable and would also depend on the font.

I considered a separate drawing function for each mode. It would repeat the band and the rings three times, and a later change to the leaf would have to be made in three places. I also considered a different colour for each mode, but colour alone is a weak signal and the form's user would have to learn it. A small description of a row, with its number of columns, its cell width and its gap, keeps one leaf and one loop, and each mode becomes a line of data.

The values follow from the block that the day dots already occupy. Days use 3 columns of 2 pixels with a gap of 1, months use 2 columns of 3 pixels with a gap of 2, and years use a single column of 8 pixels. Each of these rows comes to 8 pixels. Because the outer extent is the same, the month and year cells lie inside the frame wherever the day dots do, and I do not have to touch any other part of the leaf.

As a first example, take a glyph box with its top-left corner at (0, 0) on a day picker. Under the present lines the dots start at columns 4, 7 and 10 and at rows 8 and 11, so the grey columns are 4 and 5, 7 and 8, and 10 and 11. Under the new lines the left edge is (16 - 8) / 2, which is 4, and the step is 2 + 1, which is 3. The same columns and rows come out, so the day picture is identical pixel for pixel.

As a second example, take the same box on a month picker. Today it gives exactly the dots of the day picker. With the new lines the step is 3 + 2, which is 5, so the cells start at columns 4 and 9 and cover 4 to 6 and 9 to 11. At row 8, column 6 turns from background to grey and column 7 turns from grey to background. A year picker gets grey from column 4 to column 11 on rows 8, 9, 11 and 12, so it shows two plain bars.

It matters which value decides. The calendar also has a view level, and that level changes while the user goes from days up to months or years in the open drop-down. If the glyph followed the level, the button would change its picture during browsing although the control still picks the same kind of value. `CalendarMode()` on the date edit is the finest level at which a click picks a date, so that is what I pass to the glyph.

The clear mark keeps its priority. While `ClearGlyphShown()` is true, the button clears the text in any mode, so a picture that depends on the mode would say the wrong thing there. The mode therefore goes only to the calendar branch, and the call to `DrawClearGlyph` stays as it is. The button's rectangle is also still set from `ButtonBounds()` before either glyph is drawn, so the place where a click counts as a click on the button does not move.

For the lookup I use a `switch` over the three modes with the day row as the fallback after it. A mode value outside the enumeration would then still draw the picture used today rather than nothing. Since the cells are described by constants, I can also check at compile time that each row is exactly 8 pixels wide. Someone who later adjusts a gap or a cell width then gets a build error instead of a lopsided glyph.

The new cell function fills with whatever brush the canvas holds, just as the loop does now, so it has to run after `DrawCalendarGlyph` has prepared the brush. I keep the call at the end of that function, where the loop stands, and say so in its comment. The file now names the mode type itself, so I include `controls/calendar_info.h` directly instead of relying on it arriving through another header.

One thing remains to be checked outside the painting code: whether writing the calendar mode while the control is visible asks for a repaint. If it does not, the old picture would stay until the next paint. Stored forms set the mode while they load, before the first paint, so they should probably be right in any case.

A test should paint one control in each mode and read pixels relative to `ButtonRect()`. At row 8 of the glyph, columns 6 and 7 are enough to separate the three pictures: background and grey for days, grey and background for months, and grey twice for years. It should also pin all the day dots, so that the existing picture cannot drift, and check that a month picker with text being typed still shows the clear mark.

@@ -1,5 +1,7 @@
-// TjwXPCustomDateEdit: painting the rounded box, its border by state and its button.
+// TjwXPCustomDateEdit: painting the rounded box, its border by state and its button, whose calendar
+// picture tells day, month and year pickers apart.
 #include "controls/calendar_form.h"
+#include "controls/calendar_info.h"
 #include "controls/date_edit.h"
 #include "controls/kit_colors.h"
 #include "controls/nuv_public.h"
@@ -16,8 +18,61 @@
 constexpr int kGlyphSize = 16;  // each of the two glyphs of the button picture
 constexpr vcl::TColor kGlyphColor = 10066329;
 
-// A leaf of a calendar: a frame with a darker top band and two rings.
-void DrawCalendarGlyph(vcl::TCanvas& canvas, const vcl::TRect& r) {
+// The cells of the calendar glyph: two rows below the band, in a block centred between the glyph's
+// sides. The block has the same size in every mode, so the leaf around it stays the same.
+constexpr int kCellsWidth = 8;
+constexpr int kCellsLeft = (kGlyphSize - kCellsWidth) / 2;
+constexpr int kCellsTop = 8;
+constexpr int kCellRows = 2;
+constexpr int kCellHeight = 2;
+constexpr int kCellRowStep = 3;  // leaves a 1 pixel gap between the rows
+
+// How a row of the block is divided into cells.
+struct TGlyphCells {
+  int Cols;
+  int CellWidth;
+  int Gap;  // between neighbouring cells
+
+  constexpr int Step() const { return CellWidth + Gap; }
+  constexpr int RowWidth() const { return Cols * Step() - Gap; }
+};
+
+// The coarser the unit that is picked, the fewer and wider the cells. With the glyph's left edge at 0
+// the cells start at these columns:
+constexpr TGlyphCells kDayCells{3, 2, 1};    // 4, 7 and 10
+constexpr TGlyphCells kMonthCells{2, 3, 2};  // 4 and 9
+constexpr TGlyphCells kYearCells{1, 8, 0};   // 4
+
+static_assert(kDayCells.RowWidth() == kCellsWidth);
+static_assert(kMonthCells.RowWidth() == kCellsWidth);
+static_assert(kYearCells.RowWidth() == kCellsWidth);
+
+TGlyphCells CellsOfMode(TCalendarMode mode) {
+  switch (mode) {
+    case cmMonths:
+      return kMonthCells;
+    case cmYears:
+      return kYearCells;
+    case cmDays:
+      break;
+  }
+  return kDayCells;
+}
+
+// Fills the cells with the canvas's brush, which the caller has set.
+void DrawGlyphCells(vcl::TCanvas& canvas, const vcl::TRect& r, const TGlyphCells& cells) {
+  for (int row = 0; row < kCellRows; ++row) {
+    const int y = r.Top + kCellsTop + row * kCellRowStep;
+    for (int col = 0; col < cells.Cols; ++col) {
+      const int x = r.Left + kCellsLeft + col * cells.Step();
+      canvas.FillRect({x, y, x + cells.CellWidth, y + kCellHeight});
+    }
+  }
+}
+
+// A leaf of a calendar: a frame with a darker top band and two rings, and in it the cells that stand
+// for the days, months or years to pick from.
+void DrawCalendarGlyph(vcl::TCanvas& canvas, const vcl::TRect& r, TCalendarMode mode) {
   // The glyph is drawn with the brush alone, since FrameRect and FillRect both take their colour
   // from it; the pen is left as it was.
   canvas.Brush().SetStyle(vcl::TBrushStyle::bsSolid);
@@ -26,14 +81,7 @@
   canvas.FillRect({r.Left + 1, r.Top + 3, r.Right - 1, r.Top + 6});
   canvas.FillRect({r.Left + 4, r.Top + 1, r.Left + 6, r.Top + 5});
   canvas.FillRect({r.Right - 6, r.Top + 1, r.Right - 4, r.Top + 5});
-  for (int row = 0; row < 2; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      // Dots are 2 pixels wide on a 3 pixel step, which leaves a 1 pixel gap: with r.Left at 0 the
-      // columns start at 4, 7 and 10 and the rows at 8 and 11, inside the frame.
-      const int x = r.Left + 4 + col * 3, y = r.Top + 8 + row * 3;
-      canvas.FillRect({x, y, x + 2, y + 2});
-    }
-  }
+  DrawGlyphCells(canvas, r, CellsOfMode(mode));
 }
 
 // A round grey mark with a white cross.
@@ -110,6 +158,8 @@
   return {x, y, x + kGlyphSize, y + kGlyphSize};
 }
 
+// The clear mark goes first and looks the same in every mode, since the button then clears the text
+// whatever the control picks. Otherwise the calendar glyph shows what a click in the calendar picks.
 void TjwXPCustomDateEdit::DrawButton(vcl::TCanvas& canvas) {
   // The box is stored again at each draw, so buttonRect_ matches the control's size as of the last
   // paint, not a resize since then.
@@ -118,7 +168,9 @@
   if (ClearGlyphShown()) {
     DrawClearGlyph(canvas, buttonRect_);
   } else {
-    DrawCalendarGlyph(canvas, buttonRect_);
+    // The control's mode, not the calendar's view level: the level changes while the user browses the
+    // open calendar, but what the control picks does not.
+    DrawCalendarGlyph(canvas, buttonRect_, CalendarMode());
   }
 }
 
